Discovery can leave an adapter's active Multiboot Image version empty even though the flash tool reported it. This happens when the adapter's instance number is high compared with the length of the tool's output, for example when the numbering has gaps. An adapter whose port WWN the tool listed under a usable instance number should get that instance's flash image as its active version, because the upgrade, downgrade or rewrite action is derived from it.

DiscoverDevices stores the tool's output in slots, indexed by the instance number, and then pairs each inventory entry with a slot by port WWN. The pairing loop does not cover the whole table, though. It stops at searched, which is lines.size() / 5, capped at kInstanceSlots. That treats the number of output lines as if it gave the highest instance number. It holds when instances are numbered from 0 without gaps and each one accounts for at least five lines. The slot index comes from the number the tool prints, so nothing in the pairing guarantees either condition.

Take an output of five lines that describes only instance 1. The image and port name go into slots[1], but searched is 1, so the loop compares slot 0 alone and item.active_version stays empty. With ten lines for instances 0 and 2, searched is 2, slots 0 and 1 are compared, and the adapter behind instance 2 is missed. In both cases CompareVersions then receives the empty text as the active version, so the action word does not rest on the image the tool reported. After the change, slots[1] and slots[2] are reached, and both adapters get their flash image.

I want the lookup to go over the complete slots vector. Changing the divisor or rounding up would only move the point where it fails, since a line count says nothing about gaps. Recording the highest instance number while parsing would be correct, but it adds state to the parsing loop just to save a few string comparisons on a small fixed table. Once the bound is gone, the lookup depends only on the slots and the WWN, so I put it in a small helper, FlashImageFor, next to InstanceSlot. This also shortens the body of the device loop.

Searching more slots means meeting more unused ones, whose port_name is empty. The present code already skips the search when port_wwn is empty, and that check has to move into the helper, otherwise an adapter without ports would match an unused slot. I also keep the rule that the last matching slot wins, so I do not return at the first match. If the same port name appears in two slots that are both searched today, the result is the same as before. A WWN that matches no slot still gives an empty active version.

The visible difference is in the discovery result: a device that had an empty active_version can now carry the real one, and its action word can change with it. A test should pin a five-line output for instance 1 and a ten-line output with instances 0 and 2, checking active_version for each adapter. It should also check that an entry with an empty port_wwn still gets an empty active version. Such a test probably needs a stand-in for the flash tool in the working directory, because the query runs through the shell.

@@ -22,6 +22,21 @@
   std::wstring flash_image;
   std::string port_name;
 };
+
+// The flash image of the instance with port name `port_wwn`; empty when no
+// instance has it. Looks at the whole table: instance numbers may have gaps,
+// so the length of the tool's output does not bound them.
+std::wstring FlashImageFor(const std::vector<InstanceSlot>& slots, const std::string& port_wwn) {
+  std::wstring image;
+  // An adapter without ports has no WWN to pair with; the empty name of
+  // an unused slot must not count as a match.
+  if (port_wwn.empty()) return image;
+  for (const InstanceSlot& slot : slots) {
+    // The last match counts.
+    if (slot.port_name == port_wwn) image = slot.flash_image;
+  }
+  return image;
+}
 
 // Group 1 of `pattern` when the whole line matches; false otherwise.
 bool WholeLineValue(Pattern* pattern, const std::string& line, std::string& value) {
@@ -83,9 +98,6 @@
     }
   }
 
-  size_t searched = lines.size() / 5;
-  if (searched > static_cast<size_t>(kInstanceSlots)) searched = kInstanceSlots;
-
   for (size_t j = 0; j < inventory.Count(); ++j) {
     const AdapterEntry* entry = inventory.GetEntry(j);
     if (entry == nullptr) continue;
@@ -100,13 +112,7 @@
     FwItem item;
     item.type = L"Multiboot Image";
     item.version = ref.boot;
-    // An adapter without ports has no WWN to pair with; the empty name of
-    // an unused slot must not count as a match.
-    std::string port_wwn = ComponentText::FieldText(entry->port_wwn);
-    if (!port_wwn.empty()) {
-      for (size_t slot = 0; slot < searched; ++slot)
-        if (slots[slot].port_name == port_wwn) item.active_version = slots[slot].flash_image;
-    }
+    item.active_version = FlashImageFor(slots, ComponentText::FieldText(entry->port_wwn));
     item.action = ActionWord(CompareVersions(item.version, item.active_version));
     item.duration = ref.duration;
     item.shared = L"no";
